The solve tests never set a stop time, so nothing here holds the integrator to what it promises about one. No step may pass the stop time, and a call that reaches it before its target returns ODE_TSTOP_RETURN there. The stop time stays in force across OdeReInit until it is cleared.

Please cover this for Adams and BDF, in normal and one-step mode, after a restart, with dense output, with a state check, and where the right-hand side changes at the stop. Event handling depends on it, and a step that slips past the stop corrupts results quietly. Existing checks must stay as they are.

The integrator lets a caller set a stop time with OdeSetStopTime and remove it with OdeClearStopTime. Its contract has three parts: no step of OdeSolve passes the stop time, a call that reaches it before tout returns ODE_TSTOP_RETURN there, and it stays in force, also across OdeReInit, until it is cleared. The solve tests exercise targets, one-step mode, step budgets, restarts, dense output and the state check, but always without a stop time. I want each of those areas to say what a stop time does to it.

The gap matters because a broken stop time is hard to notice. If a step runs slightly past the stop and the answer is interpolated back, the returned number still looks right on a smooth problem. The damage only shows when the right-hand side changes at that instant, which is the usual reason for setting a stop at all. So checking the returned value is not enough; the tests also have to look at the internal time.

That leads to a small shared helper, expectStopAt. It solves toward a target beyond the stop in normal mode, asserts ODE_TSTOP_RETURN, compares the returned time with the stop, and checks that mem->tcur is not beyond it. The checks on the solution stay in each test, because the exact solution differs between the oscillator and the decay problem.

For the returned time I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The step to the stop is a difference of two doubles, and adding it back to the current time may round by a unit in the last place. Whether the integrator reports the stop itself or its own internal time is probably settled in its favour, but the contract does not spell it out to the bit. The upper bound on tcur stays strict, because "no step passes tstop" leaves no room for rounding past it.

The central test runs the harmonic oscillator with BDF and Newton, Adams and functional iteration, and Adams and Newton. It sets the stop at 1.3 and first solves to 0.7. That call must return ODE_SUCCESS at 0.7, since the target comes before the stop, and even then the internal time may not be beyond 1.3. This catches an integrator that only looks at the stop when the target lies behind it.

Next comes the call toward 10.0. With the stop at 1.3 it must return ODE_TSTOP_RETURN at 1.3 with y close to cos(1.3), about 0.2675, and y' close to -sin(1.3), about -0.9636. Without a stop time, which is the only situation the present tests create, the same call runs on to 10.0 and returns ODE_SUCCESS. No present check would notice if the stop were ignored.

The same test then moves the stop to 2.9 and to 4.0, each time from the point where the integrator halted, and finally clears it and solves to 6.0. This shows that a stop is not an ending: the history remains usable and the solution goes on within the same 1e-5 tolerance. I do not pin what a repeated call does while the integrator sits on an unchanged stop, because I would be guessing at a result the contract does not state in so many words.

A second new test shows the purpose of the feature. The right-hand side is rate * y with rate -1 until t = 1. The call toward 2.0 stops at 1.0 with y near exp(-1); then rate becomes 1, the stop is cleared, the integrator is restarted there, and y must come back to 1 at t = 2. I switch a captured variable instead of testing t inside the right-hand side, because an initial step estimate may probe f at times that no step reaches, and that would make the test depend on something other than the stop time.

In the dense-output test the extra part comes after the five recorded reports have been checked, so the count of five stays valid. The stop is placed 3.5 steps ahead of the last returned time, so that the final step is normally a shortened one. The interpolant must be good at the stop, in the middle of that step and at its start, and a request a little past the stop must give ODE_BAD_T. That last check confirms from the outside that the step's window ends at the stop.

One-step mode needs its own loop, because expectStopAt only solves in normal mode. The mode test ends after a call with a budget of three steps, so I first restore the default budget with OdeSetMaxNumSteps and 0. The stop then lies 2.5 steps ahead. Each call must return at or before the stop, the last one must return ODE_TSTOP_RETURN, and the step counter must have grown by exactly the number of calls. The variable after still holds the count from the preceding check, so it serves as the starting point. The loop is capped at 50 calls so that an ignored stop fails the test instead of hanging it.

For the restart I set the stop at 5.0 before calling OdeReInit at 3.0 with y = 2, and then solve toward 9.0. If the restart dropped the stop, the call would return ODE_SUCCESS at 9.0. With the stop kept, it returns at 5.0 with 2 * exp(-2), about 0.2707. The allowed error is 50 times the relative tolerance, relative to that value. This goes after the existing Jacobian count, so those checks still see the same sequence of calls.

The state check gives a second view of the same promise, because it is asked with each step's solution before the step is accepted. With the stop at 0.6 and a target of 1.0, no time handed to the check may exceed 0.6, and the last one must be 0.6 to within rounding. The answer must be close to exp(-0.6), about 0.5488. This would expose a step tried beyond the stop and only afterwards pulled back, which the final tcur alone would hide. The comment above that test lists what it covers, so it gains a sentence about this.

I considered putting everything into one separate stop-time test. It would be simpler to find, but the one-step, restart, dense-output and state-check parts each need the set-up that those tests already have, and the interaction with that set-up is what I want to pin. Only the two cases that stand on their own become new tests.

Some cases I leave out deliberately. A stop equal to the target is ambiguous under "before tout", and a stop behind the current time is a question of input checking rather than of integration. The stops I set during a run are placed ahead of the current internal time: 3.5 and 2.5 steps ahead in two places, and in the restart test 5.0 after a solve to 3.0, where the decay problem's steps should be far shorter than two time units. No existing expectation changes.

@@ -49,6 +49,16 @@
   return p;
 }
 
+// Solves in normal mode toward tout, which lies beyond the stop time in
+// force: the call ends at the stop time, and no step has passed it.
+void expectStopAt(Integrator &ode, double tstop, double tout) {
+  SCOPED_TRACE("tstop " + std::to_string(tstop));
+  double tret = 0.0;
+  ASSERT_EQ(ode.solve(tout, &tret), ODE_TSTOP_RETURN);
+  EXPECT_DOUBLE_EQ(tret, tstop);
+  EXPECT_LE(ode.mem->tcur, tstop);
+}
+
 } // namespace
 
 TEST(OdeSolve, DecayFollowsTheExponentialWithBdf) {
@@ -117,6 +127,66 @@
   // A smooth non-stiff problem drives Adams well beyond the BDF orders.
   EXPECT_GT(maxOrder, 5);
   EXPECT_LE(maxOrder, 12);
+}
+
+// A stop time ends a call that would go past it, there and with the solution
+// of that point.  A target before the stop time is reached as without one; a
+// stop time moved on, or cleared, lets the integration go on from the stop.
+TEST(OdeSolve, StopTimeEndsTheCallUntilItIsMovedOrCleared) {
+  struct Method {
+    const char *name;
+    int lmm;
+    int iter;
+  };
+  for (const Method &m : {Method{"BDF, Newton", ODE_BDF, ODE_NEWTON},
+                          Method{"Adams, functional", ODE_ADAMS, ODE_FUNCTIONAL},
+                          Method{"Adams, Newton", ODE_ADAMS, ODE_NEWTON}}) {
+    SCOPED_TRACE(m.name);
+    Problem p = oscillator();
+    Integrator ode(p, m.lmm, m.iter, 0.0, {1.0, 0.0});
+    ASSERT_EQ(OdeSetStopTime(ode.mem, 1.3), ODE_SUCCESS);
+    double tret = 0.0;
+    ASSERT_EQ(ode.solve(0.7, &tret), ODE_SUCCESS);
+    EXPECT_EQ(tret, 0.7);
+    EXPECT_LE(ode.mem->tcur, 1.3);
+    EXPECT_NEAR(ode[0], std::cos(0.7), 1e-5);
+    expectStopAt(ode, 1.3, 10.0);
+    EXPECT_NEAR(ode[0], std::cos(1.3), 1e-5);
+    EXPECT_NEAR(ode[1], -std::sin(1.3), 1e-5);
+    for (double tstop : {2.9, 4.0}) {
+      ASSERT_EQ(OdeSetStopTime(ode.mem, tstop), ODE_SUCCESS);
+      expectStopAt(ode, tstop, 10.0);
+      EXPECT_NEAR(ode[0], std::cos(tstop), 1e-5);
+      EXPECT_NEAR(ode[1], -std::sin(tstop), 1e-5);
+    }
+    ASSERT_EQ(OdeClearStopTime(ode.mem), ODE_SUCCESS);
+    ASSERT_EQ(ode.solve(6.0, &tret), ODE_SUCCESS);
+    EXPECT_EQ(tret, 6.0);
+    EXPECT_NEAR(ode[0], std::cos(6.0), 1e-5);
+    EXPECT_TRUE(ode.reports.empty());
+  }
+}
+
+// What a stop time is for: the right-hand side changes at t = 1, and no step
+// spans the change.  y falls to exp(-1), then rises back to 1.
+TEST(OdeSolve, StopTimeSeparatesTwoRightHandSides) {
+  double rate = -1.0;
+  Problem p = decay();
+  p.rhs = [&rate](double, const double *y, double *yd) {
+    yd[0] = rate * y[0];
+    return 0;
+  };
+  Integrator ode(p, ODE_BDF, ODE_NEWTON, 0.0, {1.0});
+  ASSERT_EQ(OdeSetStopTime(ode.mem, 1.0), ODE_SUCCESS);
+  expectStopAt(ode, 1.0, 2.0);
+  EXPECT_NEAR(ode[0], std::exp(-1.0), 50 * p.rtol * std::exp(-1.0));
+  rate = 1.0;
+  ASSERT_EQ(OdeClearStopTime(ode.mem), ODE_SUCCESS);
+  ASSERT_EQ(OdeReInit(ode.mem, 1.0, ode.y), ODE_SUCCESS);
+  double tret = 0.0;
+  ASSERT_EQ(ode.solve(2.0, &tret), ODE_SUCCESS);
+  EXPECT_EQ(tret, 2.0);
+  EXPECT_NEAR(ode[0], 1.0, 100 * p.rtol);
 }
 
 TEST(OdeSolve, OrderStaysWithinTheMethodLimit) {
@@ -172,6 +242,18 @@
   EXPECT_EQ(ode.reports[3].message.rfind("Illegal value for t.t = ", 0), 0u);
   EXPECT_EQ(ode.reports[4].message, "dky = NULL illegal.");
   EXPECT_EQ(ode.reports[4].function, "OdeGetDky");
+  // The step that ends at a stop time has its dense output too: back to its
+  // start, and not past the stop.
+  const double tstop = tret + 3.5 * hu;
+  ASSERT_EQ(OdeSetStopTime(ode.mem, tstop), ODE_SUCCESS);
+  expectStopAt(ode, tstop, 10.0);
+  hu = ode.mem->hu;
+  for (double frac : {0.0, 0.5, 1.0}) {
+    double t = tstop - frac * hu;
+    ASSERT_EQ(OdeGetDky(ode.mem, t, 0, dky), ODE_SUCCESS);
+    EXPECT_NEAR(data(dky)[0], std::cos(t), 1e-5);
+  }
+  EXPECT_EQ(OdeGetDky(ode.mem, tstop + 0.01 * hu + 1e-9, 0, dky), ODE_BAD_T);
   OdeVecDispose(dky);
 }
 
@@ -341,6 +423,22 @@
   ASSERT_FALSE(ode.reports.empty());
   EXPECT_EQ(ode.reports.back().message.find("mxstep steps taken before reaching tout."),
             ode.reports.back().message.size() - 40);
+  // One-step mode toward a stop time: a step for each call, none past the
+  // stop, and the call whose step reaches it says so.
+  ASSERT_EQ(OdeSetMaxNumSteps(ode.mem, 0), ODE_SUCCESS);
+  const double tstop = tret + 2.5 * ode.mem->hu;
+  ASSERT_EQ(OdeSetStopTime(ode.mem, tstop), ODE_SUCCESS);
+  int flag = ODE_SUCCESS;
+  int calls = 0;
+  while (flag == ODE_SUCCESS && calls < 50) {
+    flag = ode.solve(1e6, &tret, ODE_ONE_STEP);
+    ++calls;
+    EXPECT_LE(tret, tstop);
+  }
+  EXPECT_EQ(flag, ODE_TSTOP_RETURN);
+  EXPECT_DOUBLE_EQ(tret, tstop);
+  ASSERT_EQ(OdeGetNumSteps(ode.mem, &nsteps), ODE_SUCCESS);
+  EXPECT_EQ(nsteps, after + calls);
 }
 
 TEST(OdeSolve, ReInitRestartsFromANewPoint) {
@@ -358,6 +456,12 @@
   int njac = 0;
   ASSERT_EQ(OdeDlsGetNumJacEvals(ode.mem, &njac), ODEDLS_SUCCESS);
   EXPECT_GE(njac, 1);
+  // A stop time set before a restart is still in force after it.
+  ASSERT_EQ(OdeSetStopTime(ode.mem, 5.0), ODE_SUCCESS);
+  data(ode.y)[0] = 2.0;
+  ASSERT_EQ(OdeReInit(ode.mem, 3.0, ode.y), ODE_SUCCESS);
+  expectStopAt(ode, 5.0, 9.0);
+  EXPECT_NEAR(ode[0], 2.0 * std::exp(-2.0), 50 * p.rtol * 2.0 * std::exp(-2.0));
 }
 
 TEST(OdeSolve, SuppliedJacobianReplacesDifferenceQuotients) {
@@ -391,7 +495,8 @@
 // nothing; one that refuses every step from the first that passes t = 0.3
 // on makes the integrator try that step again shorter, ten times, and then
 // fail as after repeated recoverable right-hand-side failures, at the last
-// accepted point; a fatal answer ends the call at once.
+// accepted point; a fatal answer ends the call at once.  With a stop time the
+// check is asked up to that time and never beyond it.
 TEST(OdeSolve, StateCheckSeesEachStepsSolutionAndCanRefuseIt) {
   std::vector<double> plain;
   {
@@ -450,4 +555,20 @@
     EXPECT_EQ(tret, 0.0);
     EXPECT_EQ(ode[0], 1.0);
   }
-}
+  {
+    Problem p = decay();
+    const double tstop = 0.6;
+    std::vector<double> asked;
+    p.stateCheck = [&](double t, const double *, const double *, double) {
+      EXPECT_LE(t, tstop);
+      asked.push_back(t);
+      return 0;
+    };
+    Integrator ode(p, ODE_BDF, ODE_NEWTON, 0.0, {1.0});
+    ASSERT_EQ(OdeSetStopTime(ode.mem, tstop), ODE_SUCCESS);
+    expectStopAt(ode, tstop, 1.0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_DOUBLE_EQ(asked.back(), tstop);
+    EXPECT_NEAR(ode[0], std::exp(-tstop), 1e-5);
+  }
+}
